The tests of the picture painter repeat the same pixel scans by hand. Loops that look for ink in a block of pixels, count black pixels along a row or search for the last inked column are written out inside the tests, so the rows and columns that a test is about are buried in loop bounds and flags. Please state these scans once in the fixture and let the tests use them. Each check must stay as strict as it is now. It is fine if a failing scan reports once instead of once per pixel.

The fixture already has a small vocabulary for looking at a painted image: `HasInk` tells whether a column holds any pixel that is not white, and `FirstInk` walks from the left until it meets such a column. That vocabulary stops too early. Several tests need a slightly different question answered, and each of them answers it with its own loop over `pixelColor`.

The repeated loops fall into three groups. `ANameThatIsLongerThanTheStripIsCondensed` and `ANameReadsUpward` both ask whether a block of rows and columns contains ink. `AnUprightLineIsOnePixelWideAtEveryDensity` and `ACopyIsThreeTimesAsLargeAndWideEnoughToPrint` both count black pixels along one row. `ATextEndsBeforeItsEndHoweverWideItsLettersAre` searches for the last inked column, which is `FirstInk` in the other direction.

The cost is mostly in reading. In the test of condensed names, the two facts that matter are that rows 0 and 1 stay white and that rows 4 to 15 hold ink. These facts are spread over three nested loops and a flag that accumulates across columns. In `ANameReadsUpward`, two such flags are carried through a loop from column 15 up to, but not including, column 40. A reader has to reconstruct the rectangle before judging whether it is the right one.

I want the basic question to be whether a given rectangle contains ink, so I add an overload of `HasInk` that takes a `QRect`. The existing form with a column number becomes the special case of a rectangle one pixel wide and as high as the image. This keeps a single loop that compares pixels with white, and the existing calls with an `int` still resolve to the column form, because an `int` does not convert to a `QRect`.

I considered one function that returns the bounding rectangle of all ink, from which the first and last columns could both be read. It would have to define what an image without ink gives, and `FirstInk` already promises the image width in that case. It would also not answer the question about rows 4 to 15 unless it took a part as well. A yes or no per rectangle, plus `LastInk` beside `FirstInk`, is simpler and closer to what the tests ask.

For the row counts I add `CountInRow`, which takes the colour as an argument. Counting anything that is not white would be too loose here, because the line tests are about exactly black pixels, and a grey edge must not count as part of the line. With the colour as a parameter, the test of the upright line can count black and white pixels separately and use both numbers.

That test deserves the most care, because its present loop does two things at once: it expects every pixel of the row to be black or white, and it counts the black ones. If the black and white counts add up to the image width, no pixel has a third colour, so the sum expresses the first check exactly. At density 2 the image is 200 pixels wide, and a correct line gives 1 black and 199 white pixels. If the line were smeared over two grey columns, the present loop would fail twice on the colour and then find 0 black pixels. The new form finds 0 black and 198 white pixels, so the sum of 198 differs from 200 and the black count differs from 1. Both expectations still fail, and the message about a blurred edge stays with the first one.

The rectangles have to match the old bounds exactly, and `QRect` takes a width and a height, not end positions. Rows 4 up to but excluding 16 become a top of 4 and a height of 12. Columns 15 up to but excluding 40 become a left of 15 and a width of 25. Rows 30 and 31 become a height of 2, and row 56 a height of 1. Inside `HasInk` I loop up to and including `right()` and `bottom()`, because these are the last pixels inside an integer `QRect`.

`LastInk` has to keep the behaviour of the loop it replaces when there is no ink. The present loop starts at the last column and stops at column 0 whether or not that column is inked. For a blank image 200 pixels wide at density 2, it therefore ends at 0, and the expectation that the result is greater than 28 fails, as it should. I keep the same loop condition, so a blank image still gives 0, and I say so in a comment because `FirstInk` reports a blank image differently.

One thing changes when a test fails. The check of the top two rows now reports once for a name, where the present loops report every offending pixel, and the check for a blurred edge reports once for a density. The conditions for passing are the same, and the name or the density remains in the message. I think one clear failure is more useful than a long run of nearly identical ones. In `ANameReadsUpward` the names of the two flags disappear, so I put the words above and below into the messages of the expectations.

In the test of the copy, only the count changes its form. It still looks at the row at a quarter of the copy's height and still compares the number of black pixels with `qRound(times)`, which is 27 for the narrow picture and 3 for the wide one. `CountInRow` compares with `pixelColor` just as the present loop does, so the image format of the copy makes no difference to the result.

No new test case is needed, since the existing tests exercise all of the helpers and the painter itself is untouched. The opening comment of the file describes what `HasInk` and `FirstInk` do, so it has to mention `LastInk` and `CountInRow` too. No new include is needed either, because `QRect` already appears in the declarations of the painter's header. What should be confirmed is that the whole suite still passes, which I expect because each new expectation accepts exactly the images that the old one accepts.

@@ -1,9 +1,10 @@
 /*
  * Paints a PictureBox's recorded operations onto a QImage through PaintOperations, and checks the
  * pixels at several densities. The fixture sets the scale to 100 by 60, so at density 1 one unit
- * of the scale is one pixel of the image. Painted starts from white, and HasInk and FirstInk look
- * for any pixel that is not white. CopyOf is checked for its size, its physical width and whether
- * it keeps both the persistent lines and the overlay.
+ * of the scale is one pixel of the image. Painted starts from white; HasInk, FirstInk and LastInk
+ * look for any pixel that is not white, and CountInRow counts the pixels of one colour. CopyOf is
+ * checked for its size, its physical width and whether it keeps both the persistent lines and the
+ * overlay.
  */
 #include "platform/qt/picture_painter.h"
 
@@ -38,16 +39,31 @@
         PaintOperations(painter, picture_.Operations(), {QSizeF(image.size()), density, spread});
         return image;
     }
-    static bool HasInk(const QImage& image, int column) {
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(column, y) != Qt::white) return true;
+    // The part must lie within the image.
+    static bool HasInk(const QImage& image, const QRect& part) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (image.pixelColor(x, y) != Qt::white) return true;
         return false;
     }
+    static bool HasInk(const QImage& image, int column) { return HasInk(image, QRect(column, 0, 1, image.height())); }
     // Returns the image width when no column has any ink.
     static int FirstInk(const QImage& image) {
         int column = 0;
         while (column < image.width() && !HasInk(image, column)) ++column;
         return column;
+    }
+    // Returns 0 when no column has any ink, just as when column 0 alone has some.
+    static int LastInk(const QImage& image) {
+        int column = image.width() - 1;
+        while (column > 0 && !HasInk(image, column)) --column;
+        return column;
+    }
+    // Counts exact matches only, so a grey edge is neither black nor white.
+    static int CountInRow(const QImage& image, int row, const QColor& colour) {
+        int count = 0;
+        for (int column = 0; column < image.width(); ++column) count += image.pixelColor(column, row) == colour;
+        return count;
     }
 
     char name_[5] = "test";
@@ -64,13 +80,10 @@
     picture_.Line(50, 0, 50, kHeight, kBlack);
     for (const int density : {1, 2, 3}) {
         const QImage image = Painted(density);
-        int inked = 0;
-        for (int column = 0; column < image.width(); ++column) {
-            const QColor colour = image.pixelColor(column, kHeight / 2);
-            EXPECT_TRUE(colour == Qt::black || colour == Qt::white) << "a blurred edge at density " << density;
-            inked += colour == Qt::black;
-        }
-        EXPECT_EQ(inked, 1);
+        const int black = CountInRow(image, kHeight / 2, Qt::black);
+        const int white = CountInRow(image, kHeight / 2, Qt::white);
+        EXPECT_EQ(black + white, image.width()) << "a blurred edge at density " << density;
+        EXPECT_EQ(black, 1);
     }
 }
 
@@ -128,12 +141,8 @@
         // white, yet still put ink in rows 4 to 15.
         picture_.Name(20, 55, true, name);
         const QImage image = Painted(2);
-        bool inked = false;
-        for (int column = 0; column < image.width(); ++column) {
-            for (int y = 0; y < 2; ++y) EXPECT_EQ(image.pixelColor(column, y), Qt::white) << name;
-            for (int y = 4; y < 16; ++y) inked = inked || image.pixelColor(column, y) != Qt::white;
-        }
-        EXPECT_TRUE(inked) << name << " ends right below the edge";
+        EXPECT_FALSE(HasInk(image, QRect(0, 0, image.width(), 2))) << name;
+        EXPECT_TRUE(HasInk(image, QRect(0, 4, image.width(), 12))) << name << " ends right below the edge";
     }
 }
 
@@ -145,8 +154,7 @@
         picture_.PrintBefore(20, 18, 10, 10, number, kBlack);
         for (const int density : {1, 2, 3}) {
             const QImage image = Painted(density);
-            int last = image.width() - 1;
-            while (last > 0 && !HasInk(image, last)) --last;
+            const int last = LastInk(image);
             EXPECT_LT(last, 20 * density) << number;
             EXPECT_GT(last, 14 * density) << number;
         }
@@ -175,8 +183,7 @@
         EXPECT_EQ(copy.size(), (QSizeF(width, 40) * times).toSize());
         // At 96 pixels an inch, 60 pixels is about 15.9 mm.
         EXPECT_NEAR(copy.widthMM(), width * 25.4 / 96, 0.5) << "on paper";
-        int inked = 0;
-        for (int column = 0; column < copy.width(); ++column) inked += copy.pixelColor(column, copy.height() / 4) == Qt::black;
+        const int inked = CountInRow(copy, copy.height() / 4, Qt::black);
         // The one-pixel line becomes 27 columns and 3 columns wide, in proportion to the scale.
         EXPECT_EQ(inked, qRound(times)) << "lines in proportion";
         // The red line was drawn after Persist, so this checks that the copy contains the overlay
@@ -191,12 +198,8 @@
     // below it.
     picture_.Name(20, 50, false, "Pinus sylvestris");
     const QImage image = Painted(1);
-    bool above = false, below = false;
-    for (int column = 15; column < 40; ++column) {
-        above = above || image.pixelColor(column, 30) != Qt::white || image.pixelColor(column, 31) != Qt::white;
-        below = below || image.pixelColor(column, 56) != Qt::white;
-    }
-    EXPECT_TRUE(above);
-    EXPECT_FALSE(below);
+    // Both parts span columns 15 to 39, around the x = 20 of the name.
+    EXPECT_TRUE(HasInk(image, QRect(15, 30, 25, 2))) << "above its place";
+    EXPECT_FALSE(HasInk(image, QRect(15, 56, 25, 1))) << "below its place";
 }
 }  // namespace
